The door operations mix two jobs. InputString decides which keys are stored, erased or ignored in the same loop that sends their echo, and SetColour assembles its ANSI sequence between starting the session and sending it. The operations that touch the connection also each repeat the StartSession and Door() pair by hand, so a new operation can easily get the order wrong. Please separate the rules for a typed line and for a colour from the session and connection work, and obtain the started session's record in one place. Callers must get the same bytes, results and session start as today.

The weakness here is one of structure, not of output. InputString holds the text typed so far, applies the rules for each key and talks to the connection, all in one loop. SetColour does something similar on a smaller scale: it starts the session, records the attribute, translates it into SGR parameters and sends them. To check a rule such as "backspace with nothing held sends no erase", I have to read past NextKey and Send to find it.

The second half of the problem is the repeated opening. SetColour, ClearScreen, SetCursor, PrintText, InputString and GetKey each call StartSession and then ask for Door(). The comment at the top of the file states this as a convention, and nothing but care upholds it. Forgetting the first call still compiles, and the operation would then work on a record that start-up has not filled in. That matters because whichever operation comes first is the one that starts the session, and the program does rely on this: one of its SetColour calls is there to do so.

I want three small pieces in the anonymous namespace. StartedDoor calls StartSession and returns Door(). ColourSequence turns an attribute into its SGR sequence and touches nothing else. TypedLine holds the text of an input line together with its limits, and for each key it returns the bytes the caller's screen needs. The public operations then read as what they are: get the record, ask for the bytes, send them.

For a colour, take attribute 0x1E. Today SetColour starts from ESC[0, adds ;1 because bit 3 is set, skips ;5 because bit 7 is clear, adds ;33 because foreground 6 maps to 3, and ends with ;44m because background 1 maps to 4. ColourSequence goes through the same tests in the same order and returns the same ESC[0;1;33;44m. The explanation of that example moves with the code it describes, since it would mislead if left above a function that no longer does the mapping.

SetColour still has to store the attribute in CurrentColour, and I keep that step in SetColour, not in ColourSequence. The order stays as well: the session starts, then CurrentColour is set, then the sequence goes out. Setting it before the start would be wrong if start-up writes that field itself, which it probably does when it puts the first colour on the screen.

For a typed line, take a maxLength of 2, a range from 0x20 to 0x7E, and the keys a, b, c, backspace, d and Enter. The present loop echoes a and b, ignores c because two characters are held, sends "\b \b" and drops b, echoes d, then sends "\n\r" and returns "ad". With TypedLine, Take returns "a", "b", an empty string, "\b \b" and "d" for the first five keys. InputString sends the four that are not empty, sees Enter, sends "\n\r" and returns "ad". Both versions make the same Send calls with the same contents.

The empty echo needs care. The present code makes no Send call at all for an ignored key, or for backspace with nothing held. Send can declare a lost carrier, so I do not want to find out what it does with zero bytes. InputString therefore checks echo.empty() and leaves the connection alone in that case. This also keeps a prompt before the input intact, which is the reason the existing comment gives for not sending an erase.

The order of the key tests is part of the behaviour too. Enter is recognised before anything else, and backspace before the range check, so neither can be stored even when a caller passes a range that includes their codes. I leave Enter in InputString, because it ends the reading and is not a change to the text, and TypedLine tests for backspace first. The range comparison still happens on the std::uint8_t value before the cast to char, so a key of 0x80 or above compares as a positive number.

The whileTyping callback must keep seeing the current count. Today the lambda captures held by reference, and it will capture the TypedLine by reference in the same way and read its size on each call. The line is declared before the idle function and both live until InputString returns, so the reference stays valid. The live screen places the cursor from this count, so a stale value would put the caller's cursor in the wrong column.

I considered making TypedLine send its own echo through a DoorContext reference. That would shorten InputString a little further, but it would tie the key rules to the connection again, which is the very thing I want to undo. Returning a std::string costs little here, because an echo is at most three characters and the standard library's small-string storage normally holds that without an allocation. I also considered a general builder for control sequences. The clear and the cursor move are single short expressions, however, and a builder would hide them more than help.

In SetCursor and PrintText the call to StartedDoor becomes an argument of Send, next to the bytes. C++ does not fix the order in which those two arguments are evaluated, so the cursor text may be built before the session starts. That is harmless, since it depends only on row and column, and Send itself runs after both arguments are ready. In SetColour, ClearScreen and InputString I keep a named door, because they use the record for more than a single call.

StartedDoor promises only what StartSession promises. StartSession returns at once while a configuration read is in progress, so an operation called from that hook gets the record before start-up has finished, exactly as it does now. I word the helper's comment around the call to StartSession and do not claim a fully prepared session. The file's opening comment needs the same attention, because it currently says that the operations call StartSession themselves.

None of the new pieces is visible outside this file, so tests keep going through the public operations. A useful test pins the exact bytes for 0x1E and for an attribute with bit 7 set, which must contain ;5. For InputString it should cover the sequence above, a backspace on an empty line that sends nothing, a maxLength of 0 that accepts only Enter, and the counts passed to whileTyping after a stored key and after an erase. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's calls into ANSI sequences and text on the caller's connection, and its key
- * reads into NextKey calls. Operations that touch the connection call StartSession before they use
- * the record, so whichever comes first starts the session. PlainText and Format only build
- * strings.
+ * reads into NextKey calls. Operations that touch the connection take the record from StartedDoor,
+ * so whichever comes first starts the session. ColourSequence and TypedLine work out what to send
+ * without the record or the connection; PlainText and Format likewise only build strings.
  */
 #include "doorenv/session/door_operations.h"
 
@@ -27,6 +27,53 @@
 bool KnowsClearingChoice(std::uint8_t kind) {
   return kind == 1 || kind == 2 || kind == 8 || kind == 11 || kind == kCustomFile;
 }
+
+// The session record, with StartSession called first. Operations take the record only from here,
+// so none can use it without that call.
+DoorContext& StartedDoor() {
+  StartSession();
+  return Door();
+}
+
+// Attribute 0x1E gives ESC[0;1;33;44m: bit 3 adds bold, foreground 6 maps to 3 and background 1 to
+// 4. The leading 0 drops bold and blink left from the colour before.
+std::string ColourSequence(std::uint8_t attribute) {
+  std::string sgr = "\x1b[0";
+  if (attribute & 0x08) sgr += ";1";
+  if (attribute & 0x80) sgr += ";5";
+  sgr += ";3" + std::to_string(kAnsiColour[attribute & 0x07]);
+  sgr += ";4" + std::to_string(kAnsiColour[(attribute >> 4) & 0x07]) + "m";
+  return sgr;
+}
+
+// The line InputString is reading: which keys it stores, and what the caller's screen must be sent
+// for each. Enter is not its business; it ends the reading.
+class TypedLine {
+ public:
+  TypedLine(std::size_t maxLength, std::uint8_t lowest, std::uint8_t highest)
+      : maxLength_(maxLength), lowest_(lowest), highest_(highest) {}
+
+  // Applies the key and returns its echo, empty when the key changes nothing.
+  std::string Take(std::uint8_t key) {
+    if (key == '\b') {
+      // With nothing held there is no erase, so a prompt before the input stays intact.
+      if (text_.empty()) return {};
+      text_.pop_back();
+      return "\b \b";
+    }
+    if (key < lowest_ || key > highest_ || text_.size() >= maxLength_) return {};
+    text_.push_back(static_cast<char>(key));
+    return std::string(1, text_.back());
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t maxLength_;
+  std::uint8_t lowest_;
+  std::uint8_t highest_;
+};
 
 }  // namespace
 
@@ -59,23 +106,14 @@
   return out;
 }
 
-// Attribute 0x1E sends ESC[0;1;33;44m: bit 3 adds bold, foreground 6 maps to 3 and background 1 to
-// 4. The leading 0 drops bold and blink left from the colour before.
 void SetColour(std::uint8_t attribute) {
-  StartSession();
-  DoorContext& door = Door();
+  DoorContext& door = StartedDoor();
   door.CurrentColour = attribute;
-  std::string sgr = "\x1b[0";
-  if (attribute & 0x08) sgr += ";1";
-  if (attribute & 0x80) sgr += ";5";
-  sgr += ";3" + std::to_string(kAnsiColour[attribute & 0x07]);
-  sgr += ";4" + std::to_string(kAnsiColour[(attribute >> 4) & 0x07]) + "m";
-  Send(door, sgr);
+  Send(door, ColourSequence(attribute));
 }
 
 void ClearScreen() {
-  StartSession();
-  DoorContext& door = Door();
+  DoorContext& door = StartedDoor();
   // Skipped only when the caller's choice is known and is off; for other kinds the clear is sent
   // whatever the bit says.
   if (!(door.UserAttributes & kUserClearsScreen) && KnowsClearingChoice(door.InfoFileKind)) return;
@@ -83,13 +121,11 @@
 }
 
 void SetCursor(int row, int column) {
-  StartSession();
-  Send(Door(), "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+  Send(StartedDoor(), "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
 }
 
 void PrintText(std::string_view text) {
-  StartSession();
-  Send(Door(), text);
+  Send(StartedDoor(), text);
 }
 
 std::string InputString(std::size_t maxLength, std::uint8_t lowest, std::uint8_t highest) {
@@ -98,33 +134,23 @@
 
 std::string InputString(std::size_t maxLength, std::uint8_t lowest, std::uint8_t highest,
                         const WhileTyping& whileTyping) {
-  StartSession();
-  DoorContext& door = Door();
-  std::string held;
+  DoorContext& door = StartedDoor();
+  TypedLine line(maxLength, lowest, highest);
   std::function<void()> idle;
-  // Captures held by reference, so each call reports the current count.
-  if (whileTyping) idle = [&] { whileTyping(held.size()); };
+  // Captures line by reference, so each call reports the current count.
+  if (whileTyping) idle = [&] { whileTyping(line.Text().size()); };
   while (true) {
     const std::uint8_t key = *NextKey(door, true, idle);
     if (key == '\r') break;
-    if (key == '\b') {
-      // With nothing held no erase is sent, so a prompt before the input stays intact.
-      if (!held.empty()) {
-        held.pop_back();
-        Send(door, "\b \b");
-      }
-    } else if (key >= lowest && key <= highest && held.size() < maxLength) {
-      held.push_back(static_cast<char>(key));
-      Send(door, std::string_view(&held.back(), 1));
-    }
+    const std::string echo = line.Take(key);
+    if (!echo.empty()) Send(door, echo);
   }
   Send(door, "\n\r");
-  return held;
+  return line.Text();
 }
 
 std::uint8_t GetKey(bool wait) {
-  StartSession();
-  return NextKey(Door(), wait).value_or(0);
+  return NextKey(StartedDoor(), wait).value_or(0);
 }
 
 }  // namespace doorenv
